A line kept in memory can differ from the same line sent to a stream or a descriptor. Text outputs put the replacement character U+FFFD in place of invalid UTF-8, but kept lines hold the raw bytes, so a test sees something the device never writes, and dumping such a line strictly throws. Kept lines should hold the text the other outputs write, in nested values and field names too, and looking lines up by kind should still work when the kind is invalid UTF-8. What streams and descriptors receive must stay byte for byte the same.

The log promises that a line is the same whatever the output, and for invalid UTF-8 that is not so. On the text side, `writeText` undoes what it has appended as soon as `utf8SequenceLength` returns zero, and passes the whole text to `m_writer`, which uses the library's replacing error handler. On the memory side, `emit` and the `Writer` destructor move the finished `Line` into `m_lines` without looking at the texts in it. The library does not check UTF-8 when a string is stored, only when it is dumped, so the raw bytes stay there.

Take the text made of "caf" and the single byte E9, which is "café" in Latin-1. A stream receives "caf" followed by the three bytes EF BF BD. A kept line holds the four original bytes. A test that compares the kept value with what the device prints sees two different texts, and one that calls `dump()` on the kept line with the default strict handler gets an exception instead of a line.

This is within reach of ordinary use. The web view logs page scripts through `text`, and kit calls log their arguments through `value`, so the content comes from outside the log. The app's tests read their lines back through `linesOf`, which makes the kept form the one they judge the app by.

The smallest remedy would be to dump each kept line with the replacing handler and parse the result again. I reject it because a whole round trip alters more than texts: a binary value does not come back as one, a NaN comes back as null, and a positive signed integer comes back as an unsigned one. Kept lines should change only where a text is invalid.

A round trip for each invalid string would avoid that, but it would leave two routes to the replacement: one through `m_writer` into `m_text`, and another through a temporary dump and a parse. I prefer a single routine that decides what an invalid sequence becomes, used by both outputs. `appendSequence` copies a valid sequence as it stands or appends U+FFFD, and returns how many bytes it has consumed. `writeText` calls it for bytes from 0x80 up, and `validText` does the same when it repairs a kept string.

The delicate point is how many bytes one replacement character stands for, because the text outputs must not change. The library's decoder emits one replacement for the longest beginning of a valid sequence, then reads the offending byte again, since that byte may be fine on its own. `invalidSequenceLength` follows the same rule. A byte that can start no sequence, below C2 or above F4, counts alone. After any other lead byte, the function takes continuation bytes for as long as they could still belong to a valid sequence.

The second byte needs care. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Those limits exclude overlong forms, surrogates and values past U+10FFFF, which `utf8SequenceLength` also rejects. So ED A0 80, an encoded surrogate, gives three replacement characters: A0 is out of range after ED, and then A0 and 80 each stand alone. The loop needs no upper bound on the length, because it is entered only when no complete valid sequence starts there, so it stops before completing one.

A truncated sequence shows the other half of the rule. For the bytes E2 82 followed by the letter A, the function returns 2, so the result is one replacement character and then A. If the text ends right after E2 82, the result is a single replacement character. In both cases a stream receives today's bytes, and a kept line now holds that same text instead of E2 82.

With this in place `writeText` no longer needs to remember where the text began. It used `mark` only to throw away the partial output before the library started again, so `mark` can go, and so can the temporary `Line` built from the whole text. One bad byte at the end of a long script then no longer costs a second pass over all of it. The escaping of quotes, backslashes and control characters stays where it is, so a quote right after a broken sequence is still escaped by the same switch.

For kept lines I do the repair once, when the line is stored, rather than in each `Writer` method. At that moment the line is complete, nested objects included, and no further field will be written through the pointers the writer keeps to its open objects. `keepLine` runs `makeValid` and then pushes the line, and both `emit` and the destructor go through it, so the two ways of making a line cannot drift apart.

`makeValid` works in place and leaves valid strings alone, so an ordinary line costs one scan and no copying of its texts. Field names are harder, because a name inside an object cannot be assigned to. When at least one name is invalid, the object is rebuilt in the same order with repaired names and moved values. Objects whose names are all valid are not rebuilt.

One corner remains different by nature. Two distinct invalid names, such as the single bytes FE and FF, both become U+FFFD. Text output writes both fields under that name, while a kept object can hold a name only once, so the later value wins at the earlier position. A typical JSON reader probably does the same with the written line, so I accept it.

Repairing kept lines would break `linesOf` if I left it alone. It compares the stored `ev` with the argument, and a kind holding an invalid byte would now be stored repaired but looked up raw. Running the argument through `validText` first keeps that lookup working, and it also finds the line when the caller passes the repaired spelling. For a valid kind `validText` returns the same text, so existing lookups give what they give now. The comments that say invalid UTF-8 goes to the library's writer have to change here too. The header has a similar remark beside `m_writer`, which deserves a follow-up, although the writers are still needed for fractional numbers and binary values.

Tests should send the same fields to a stream and to memory and compare the written line with the dump of the kept one. Useful inputs are a lone E9, E2 82 before a letter and at the end of the text, ED A0 80, F4 90 80 80, and a broken sequence followed by a quote. The expected text should come from the library's own dump with the replacing handler, because that is the behaviour the hand-written rule has to match. Further cases should cover an invalid text inside an array and inside an opened object, an invalid name, and a lookup by an invalid kind.

@@ -2,9 +2,10 @@
  * Turns log events into single JSON lines and sends them to a stream, a file descriptor or memory.
  * For text outputs the line is built by hand in m_text: startLine writes the time and kind, fields
  * follow, and endLine closes the line and then writes it to the stream, writes out the block, or
- * drops it after a failed write. In memory, whole Line objects are built and kept in m_lines. The
- * library's serializers write into the same m_text, for fractional numbers and invalid UTF-8, so
- * their output lands in the line being built.
+ * drops it after a failed write. In memory, whole Line objects are built and kept in m_lines.
+ * Invalid UTF-8 is replaced by the same rule for every output: in writeText as a text is written,
+ * in keepLine as a line is kept. The library's serializers write into the same m_text, for
+ * fractional numbers and binary values, so their output lands in the line being built.
  */
 #include "DeviceLog.h"
 
@@ -25,11 +26,108 @@
 // checks after each line.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// U+FFFD in UTF-8, which stands for each invalid sequence of a text.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
 template <typename Integer> void appendNumber(std::string& out, Integer number) {
     // 24 characters hold any 64-bit integer with its sign, at most 20 characters.
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end);
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length in bytes of the invalid sequence that starts `text`, for a text where
+// utf8SequenceLength finds no valid one: the longest beginning of a valid sequence, or a single
+// byte when it can begin none. The library's replacing writer divides a text the same way.
+std::size_t invalidSequenceLength(std::string_view text) {
+    auto byteAt = [&](std::size_t i) { return int(static_cast<unsigned char>(text[i])); };
+    int lead = byteAt(0);
+    // Continuation bytes, C0, C1 and what is past F4 begin no valid sequence.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    std::size_t length = 1;
+    // No valid sequence starts here, so this stops before one is complete.
+    while (length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Appends the sequence that starts `text`, whose first byte is not ASCII: as it stands when it is
+// valid, as the replacement character otherwise. Returns the number of bytes it took from `text`.
+std::size_t appendSequence(std::string& out, std::string_view text) {
+    if (auto length = utf8SequenceLength(text)) {
+        out.append(text.data(), length);
+        return length;
+    }
+    out += kReplacement;
+    return invalidSequenceLength(text);
+}
+
+bool isValidText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto length = isAscii(text[i]) ? std::size_t(1) : utf8SequenceLength(text.substr(i));
+        if (!length)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text with each invalid sequence replaced; a valid text comes back as it is.
+std::string validText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i]))
+            out += text[i++];
+        else
+            i += appendSequence(out, text.substr(i));
+    }
+    return out;
+}
+
+// Replaces the invalid sequences in every text and key of `value`, however deep.
+void makeValid(DeviceLog::Line& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (!isValidText(text))
+            text = validText(text);
+    } else if (value.is_array()) {
+        for (auto& item : value)
+            makeValid(item);
+    } else if (value.is_object()) {
+        bool keysValid = true;
+        for (auto& [key, item] : value.items()) {
+            makeValid(item);
+            keysValid = keysValid && isValidText(key);
+        }
+        if (keysValid)
+            return;
+        // A key cannot be changed in place, so the object is built again in the same order. Keys
+        // that become equal share the first one's place and the last one's value.
+        auto renamed = DeviceLog::Line::object();
+        for (auto& [key, item] : value.items())
+            renamed[validText(key)] = std::move(item);
+        value = std::move(renamed);
+    }
+}
+
+// Every line kept in memory goes through here, so that it holds the texts a text output would
+// have written.
+void keepLine(std::vector<DeviceLog::Line>& lines, DeviceLog::Line line) {
+    makeValid(line);
+    lines.push_back(std::move(line));
 }
 } // namespace
 
@@ -90,13 +188,11 @@
 }
 
 // Written as the library writes a text with its replacing error handler and without escaping
-// what is not ASCII, byte for byte: a text that is no valid UTF-8 is left to the library itself.
+// what is not ASCII, byte for byte: in a text that is no valid UTF-8, one replacement character
+// stands for each invalid sequence and the rest is written as usual.
 void DeviceLog::writeText(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // Where this text begins, so an invalid sequence can undo what was appended and leave the
-    // whole text to the library's writer.
-    auto mark = m_text.size();
     m_text += '"';
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = bytes[i];
@@ -110,16 +206,7 @@
             continue;
         }
         if (c >= 0x80) {
-            auto length = utf8SequenceLength(text.substr(i));
-            // A zero length is taken as bytes that are no valid sequence: the partial text is
-            // removed and the replacing library writer writes the whole text instead.
-            if (!length) {
-                m_text.resize(mark);
-                m_writer.dump(Line(text), false, false, 0);
-                return;
-            }
-            m_text.append(text.data() + i, length);
-            i += length;
+            i += appendSequence(m_text, text.substr(i));
             continue;
         }
         m_text += '\\';
@@ -261,7 +348,7 @@
     for (auto& [key, value] : fields.items())
         line[key] = std::move(value);
     if (toMemory()) {
-        m_lines.push_back(std::move(line));
+        keepLine(m_lines, std::move(line));
         return;
     }
     // Set here because writeValue, not startLine, opens this line.
@@ -292,7 +379,7 @@
 
 DeviceLog::Writer::~Writer() {
     if (m_log.toMemory())
-        m_log.m_lines.push_back(std::move(m_line));
+        keepLine(m_log.m_lines, std::move(m_line));
     else
         m_log.endLine();
 }
@@ -380,10 +467,12 @@
 }
 
 std::vector<DeviceLog::Line> DeviceLog::linesOf(const std::string& ev) const {
-    // Copies each kept line whose ev equals the given kind, in the order the lines were kept.
+    // Copies each kept line whose ev equals the given kind, in the order the lines were kept. The
+    // kept kinds have their invalid sequences replaced, so the given one is compared that way too.
+    const std::string kind = validText(ev);
     std::vector<Line> out;
     for (auto& line : m_lines)
-        if (line["ev"] == ev)
+        if (line["ev"] == kind)
             out.push_back(line);
     return out;
 }
